The full-queue test for remote watching is named as if it proves that the overflow is announced once, but it never counts the announcements and overflows the queue only a single time. A monitor that repeated the message at a later overflow would pass. The test should cover a repeated overflow, showing that reception continues and that the user is told only once.

`AFullQueueDropsMessagesAndSaysSoOnce` publishes 40 copies of one message while the GUI thread sleeps, waits for at least 30 drops, waits for a notice containing "отброшено сообщений", and then requires that handled and dropped messages add up to 40. The word "Once" in its name is backed by no check. `waitForNotice` probably succeeds as soon as one matching notice exists, so a second or third one goes unnoticed. The contract of `RemoteBusSource` is narrower: its `Notice` reports the first overflow of the queue.

Counting the notices after the existing burst would be the smallest remedy, but it would prove little. A source that announces each separate overflow could still produce exactly one notice there. What distinguishes "the first overflow" from "every overflow" is a second overflow after the queue has emptied. I therefore extend the same test with another burst of 40 messages, sent once the first 40 are accounted for, and count the notices at the end.

The second burst must also pile up while the GUI thread takes nothing, so it needs the same sleeping wait as the first. Processing events there would drain the queue and could prevent the overflow. Instead of repeating the loop, I move it into the fixture as `dropsReach`, which takes the total number of drops to wait for, keeps the five-second deadline and returns whether the total is reached. The first wait still demands at least 30 drops and still prints the actual count on failure. `droppedMessages()` is cumulative, so the second wait has to ask for the count before the burst plus 30; asking for 30 again would succeed immediately.

Suppose the first burst ends with 5 messages handled and 35 dropped. The present lines accept that sum of 40 and finish, whether the source would announce the next overflow or not. With the new lines, the second wait asks for 65 drops, and the handled and dropped counts must then reach 80 together. If the second burst also splits into 5 and 35, the totals are 10 and 70. One matching notice passes, while a source that announces both overflows gives 2 and fails.

The test should also pin down that an overflow does not stop reception for good. The sum alone does not show this, because a source that dropped all 40 messages of the second burst would still reach 80. I therefore compare the handled count with its value before that burst and require it to grow, which is safe because the emptied queue has room for a few messages under the 200-byte limit. The notices are counted only after the sum is reached, when the GUI thread has had its chance to report the second overflow. I leave the exact split between handled and dropped messages unchecked, since it depends on how the queue measures its bytes.

@@ -186,6 +186,17 @@
     bool countedBy(std::uint32_t total) {
         return processEventsUntil([&] { return remote->totalDatagrams() >= total; }) &&
                remote->totalDatagrams() == total;
+    }
+
+    // Waits until at least `total` messages have been dropped since the source was made. Sleeps
+    // instead of processing events, so the GUI thread takes nothing from the queue while the
+    // drops build up.
+    bool dropsReach(std::uint64_t total) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (source->droppedMessages() < total && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return source->droppedMessages() >= total;
     }
 
     std::unique_ptr<MosquittoBroker> broker;
@@ -448,13 +459,7 @@
         rawMessages({sequencedDatagram(1, 7, 0, kClassTs, 2, {9, 0, 0x01})}, 1)[0];
     // The GUI thread takes nothing meanwhile: the queue fills up.
     publish(std::vector<Bytes>(40, message), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Sleeps instead of processing events, so the GUI thread takes nothing from the queue while
-    // the drops build up.
-    while (source->droppedMessages() < 30 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(source->droppedMessages(), 30u);
+    ASSERT_TRUE(dropsReach(30)) << source->droppedMessages();
     ASSERT_TRUE(waitForNotice("отброшено сообщений"));
     // The last messages may still be on their way from the broker.
     EXPECT_TRUE(processEventsUntil([&] {
@@ -462,6 +467,20 @@
         return remote->totalDatagrams() + source->droppedMessages() == 40u;
     })) << remote->totalDatagrams()
         << " handled, " << source->droppedMessages() << " dropped";
+
+    // A second burst overflows the emptied queue again: its first messages still get through, and
+    // the user is not told a second time.
+    const std::uint32_t handledBefore = remote->totalDatagrams();
+    const std::uint64_t droppedBefore = source->droppedMessages();
+    publish(std::vector<Bytes>(40, message), 1);
+    ASSERT_TRUE(dropsReach(droppedBefore + 30)) << source->droppedMessages();
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return remote->totalDatagrams() + source->droppedMessages() == 80u; }));
+    EXPECT_GT(remote->totalDatagrams(), handledBefore) << "reception goes on after an overflow";
+    const auto overflowNotices = std::count_if(notices.begin(), notices.end(), [](const auto& n) {
+        return n.first.find("отброшено сообщений") != std::string::npos;
+    });
+    EXPECT_EQ(overflowNotices, 1) << "one for both bursts";
 }
 
 }  // namespace
